Several tests of frame delivery would still pass if the plug-in's picture came back mostly wrong. The cached source-video test and the asynchronous reader test compare one 8-bit pixel each, and the older-interface test only asks that a frame exists. Only one width and one alignment/padding pair are tried for row layouts. These tests should compare complete 8-bit pictures at the requested size and cover more row layouts. They should also show that different frame numbers, different files and out-of-order asynchronous reads each give the right picture, and that a cached frame survives the host dropping its own reference.

The test plug-in paints a picture that is easy to predict: in 8-bit BGRA, pixel (x, y) of frame f is {x, y, f, 255}. That makes a complete comparison cheap, because the expected value of any pixel follows from its position and the frame number. Most of the tests that receive a frame make little use of this.

The cached source-video test requests frame 3 at 32 by 16 and compares only the pixel at (5, 7). That is one pixel out of 512. The asynchronous reader test requests frame 4 at 16 by 8 and compares only pixel (1, 2), one out of 128. The older-interface test requires that a frame is returned and then looks at the cache key, so it says nothing about the picture itself.

The row layout test is the exception, since it compares all 60 pixels of its 10 by 6 frame. Its weakness is the range of layouts. It runs one width with one alignment and one padding value, and varies only the sign of the stride. A row that already fills its alignment and a row that needs a second alignment unit are both untested, and so is alignment without padding.

As an example, suppose a fault leaves row 0 of frame 3 blank but paints the other rows properly. Under the present lines, pixel (5, 7) is still {5, 7, 3, 255}, so the source-video test passes. Once the complete picture is compared, the check stops at pixel (0, 0), where it expects {0, 0, 3, 255}, and its message gives the position, the bytes found and the bytes wanted.

I put that comparison into one function, `isPainted`, next to `kBgra8`, and let it return a `::testing::AssertionResult`. The nested loops in the row layout test could be copied into the other tests, but then each copy would need its own null check and its own trace text. An assertion result also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. In the row layout test I use `ASSERT_TRUE`, so that a wrong picture still ends the test there, as it does now.

The function also has to notice a frame of the wrong size. A frame that is too small already fails, because `pixel` returns no bytes outside the picture and an empty vector never equals four bytes. A frame that is too large would pass the loops, so I also require that the column at `width` and the row at `height` give no bytes. The format is checked first, because the expected four bytes only make sense for 8-bit BGRA. The two existing literal pixel checks stay, since they state the painting rule independently of the new function.

The cache checks in the source-video test can be sharper at little cost. `EXPECT_NE` on the handle of `otherPrefs` would accept an empty frame, because a null handle also differs from the first one. I therefore require a successful result and a real frame before that comparison. I do not compare its pixels, because nothing around those lines says whether the changed prefs byte affects the painting, and this step is about the cache key.

In the same test, a repeated request returns the same handle, and the cache is meant to hand out one more reference on a hit. The first frame reports two references, ours and the cache's, so the count after the hit should be three. The cache entry also records a handle, a width, a height and a format, and I compare these with the request. For the 32-bit float frame I check only that a pixel takes 16 bytes at the far corner and that nothing lies beyond the right edge. Its float values are not stated near these lines, so I leave them alone.

One request per clip cannot show that frame numbers are kept apart. A new test therefore renders all five frames of a short clip and holds the results together, so a buffer shared by two frames would show the wrong number in one of them. It then requests the same frames in reverse order. Each answer has to be the handle from the first round with its own picture, the hit count has to reach 5, and the cache size has to stay at 5. The cache entries are matched by the frame number in their key, because I do not want the test to depend on the order in which entries are listed.

Two more cache cases follow from the rule that the cache holds its own reference on each stored frame. In the first, the host drops its only reference and asks again. The same handle should come back with two references and an intact picture. In the second, two files of the same size are asked for the same frame number, so the importer ID is what has to keep their entries apart. Asking the first file again must return the first file's frame.

For the row layouts I replace the loop over the sign with a small table that lists the width, the alignment, the padding, the sign and the expected row bytes. The existing comment gives the rule: the row's pixel bytes are rounded to the alignment and the padding is added. The two present cases stay in the table with their values of 76 and -76. A width of 16 takes exactly 64 bytes, so with no padding the stride must remain 64. A width of 18 takes 72 bytes, which round to 128, and 12 bytes of padding make 140. The present lines exercise neither of these widths.

For the asynchronous reader, I add a separate test that reads frames 6, 1, 9 and 0 of a ten-frame clip. That order includes a backward step as well as the last and the first frame. Each frame is initiated and then waited for before the next one is requested. I considered queueing all four reads ahead, but how the plug-in's reader schedules several outstanding reads would still have to be checked, and a test should not fix that by accident. `waitForFrame` already repeats the request while the reader answers that it is still rendering, so the new test needs no control switch.

The new tests must also keep the leak report meaningful. Each one drops its frames first, then the reader if there is one, then the file or files. It shuts the host down and then requires a clean report. In the test that holds five results, this means clearing the vector before the file goes, otherwise our own references could appear as leaks of the plug-in.

The clips stay far below 256 pixels in each direction and below 256 frames, so the conversion to `unsigned char` in the expected pixel never wraps. I state this in the comment on that function, because a later test with a large clip would otherwise compare wrapped values without anyone noticing. `<utility>` and `<vector>` become direct includes, since the helper and the new tables rely on vectors and the file already uses `std::pair` and `std::make_pair`.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,35 @@
 // every frame, file and reader before shutdown, so that the leak report can be required to be
 // clean afterwards.
 const PrPixelFormat kBgra8 = PrPixelFormat_BGRA_4444_8u;
+
+// One pixel of the picture the test plug-in paints in 8-bit BGRA: {x, y, frame number, 255}. The
+// clips in this file stay below 256 pixels each way and 256 frames, so no value wraps.
+std::vector<unsigned char> paintedPixel(int x, int y, int number) {
+    return {static_cast<unsigned char>(x), static_cast<unsigned char>(y), static_cast<unsigned char>(number), 255};
+}
+
+// Whether a frame holds the complete 8-bit picture of frame `number` at exactly width by height.
+// The failure message names the first pixel that differs.
+::testing::AssertionResult isPainted(const twSimFrameRef& frame, int width, int height, int number) {
+    if (!frame)
+        return ::testing::AssertionFailure() << "there is no frame";
+    if (frame.info().format != kBgra8)
+        return ::testing::AssertionFailure() << "the frame is not 8-bit BGRA";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::vector<unsigned char> found = frame.pixel(x, y);
+            const std::vector<unsigned char> wanted = paintedPixel(x, y, number);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found) << ", not "
+                       << ::testing::PrintToString(wanted);
+        }
+    }
+    // pixel() gives no bytes outside the picture, so bytes here mean that the frame is too large.
+    if (!frame.pixel(width, 0).empty() || !frame.pixel(0, height).empty())
+        return ::testing::AssertionFailure() << "the frame is larger than " << width << " by " << height;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -175,12 +206,16 @@
     // The plug-in paints pixel (x, y) of frame f as {x, y, f, 255}, so frame 3 gives {5, 7, 3,
     // 255} at (5, 7).
     EXPECT_EQ(first.frame.pixel(5, 7), (std::vector<unsigned char>{5, 7, 3, 255}));
+    EXPECT_TRUE(isPainted(first.frame, 32, 16, 3));
     EXPECT_EQ(first.frame.info().references, 2);  // ours and the cache's
     EXPECT_EQ(first.frame.info().cacheReferences, 1);
 
     // The same request again must return the very same handle and count as one cache hit.
     twSimFrameResult again = file->getSourceVideo(request);
+    ASSERT_EQ(again.result, imNoErr);
+    ASSERT_TRUE(again.frame);
     EXPECT_EQ(again.frame.handle(), first.frame.handle());
+    EXPECT_EQ(again.frame.info().references, 3);  // both of ours and the cache's
     EXPECT_EQ(h.cache().stats().hits, 1u);
 
     // New-generation key: quality, prefs bytes and the host's colour space.
@@ -189,6 +224,11 @@
     EXPECT_EQ(entries[0].key.generation, twSimCacheGeneration::ColorSpace);
     EXPECT_EQ(entries[0].key.importerID, static_cast<csSDK_uint32>(file->importerID()));
     EXPECT_EQ(entries[0].key.frame, 3);
+    // The entry describes the very frame that was handed out.
+    EXPECT_EQ(entries[0].frame, first.frame.handle());
+    EXPECT_EQ(entries[0].width, 32);
+    EXPECT_EQ(entries[0].height, 16);
+    EXPECT_EQ(entries[0].format, kBgra8);
     // The key holds the full 8 prefs bytes, so any single changed byte gives a different key.
     EXPECT_EQ(entries[0].key.prefs, std::string(file->prefs(), 8));
     // The colour-space part of the key is the 16 raw bytes of the config's workingColorSpace.
@@ -202,11 +242,19 @@
     // setPrefs replaces the host's prefs, so the next request carries the new key.
     file->setPrefs(changed, 8);
     twSimFrameResult otherPrefs = file->getSourceVideo(request);
+    // An empty frame would also have another handle, so a real one is required first.
+    ASSERT_EQ(otherPrefs.result, imNoErr);
+    ASSERT_TRUE(otherPrefs.frame);
     EXPECT_NE(otherPrefs.frame.handle(), first.frame.handle());
     // A different accepted format is a separate key, so the cache now holds three entries
     // (original, changed prefs, 32f) and still counts one hit.
     twSimFrameResult otherFormat = file->getSourceVideo(file->frameRequest(3, 32, 16, PrPixelFormat_BGRA_4444_32f));
+    ASSERT_EQ(otherFormat.result, imNoErr);
+    ASSERT_TRUE(otherFormat.frame);
     EXPECT_EQ(otherFormat.frame.info().format, PrPixelFormat_BGRA_4444_32f);
+    // Four floats per pixel up to the far corner, and nothing beyond the right edge.
+    EXPECT_EQ(otherFormat.frame.pixel(31, 15).size(), 16u);
+    EXPECT_TRUE(otherFormat.frame.pixel(32, 15).empty());
     EXPECT_EQ(h.cache().stats().hits, 1u);
     EXPECT_EQ(h.cache().size(), 3u);
 
@@ -221,6 +269,113 @@
     EXPECT_TRUE(h.leakReport().clean()) << h.leakReport().toString();
 }
 
+// Each frame number must give its own picture and its own cache entry, whatever the order of the
+// requests.
+TEST_F(SimHostTest, EachFrameOfAClipHasItsOwnPictureAndCacheEntry) {
+    const int width = 12, height = 8, count = 5;
+    twSimHost& h = start();
+    ASSERT_EQ(h.init(), imNoErr);
+    auto file = h.importFile(clip(width, height, count));
+
+    // All results are held at once, so two frames sharing a buffer could not both be right.
+    std::vector<twSimFrameResult> rendered;
+    for (int number = 0; number < count; ++number) {
+        SCOPED_TRACE("first request of frame " + std::to_string(number));
+        rendered.push_back(file->getSourceVideo(file->frameRequest(number, width, height, kBgra8)));
+        ASSERT_EQ(rendered.back().result, imNoErr);
+        ASSERT_TRUE(rendered.back().frame);
+    }
+    for (int number = 0; number < count; ++number) {
+        SCOPED_TRACE("picture of frame " + std::to_string(number));
+        EXPECT_TRUE(isPainted(rendered[static_cast<size_t>(number)].frame, width, height, number));
+    }
+    EXPECT_EQ(h.cache().size(), static_cast<size_t>(count));
+    EXPECT_EQ(h.cache().stats().hits, 0u);
+
+    // Entries are matched by the frame number in their key, not by their place in the list.
+    const auto entries = h.cache().entries();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(count));
+    for (const auto& entry : entries) {
+        ASSERT_GE(entry.key.frame, 0);
+        ASSERT_LT(entry.key.frame, count);
+        EXPECT_EQ(entry.frame, rendered[static_cast<size_t>(entry.key.frame)].frame.handle());
+    }
+
+    // Backwards, every request is a hit on the frame of the first round.
+    for (int number = count - 1; number >= 0; --number) {
+        SCOPED_TRACE("second request of frame " + std::to_string(number));
+        const twSimFrameResult again = file->getSourceVideo(file->frameRequest(number, width, height, kBgra8));
+        ASSERT_EQ(again.result, imNoErr);
+        EXPECT_EQ(again.frame.handle(), rendered[static_cast<size_t>(number)].frame.handle());
+        EXPECT_TRUE(isPainted(again.frame, width, height, number));
+    }
+    EXPECT_EQ(h.cache().stats().hits, 5u);
+    EXPECT_EQ(h.cache().size(), static_cast<size_t>(count));
+
+    rendered.clear();
+    file.reset();
+    h.shutdown();
+    EXPECT_TRUE(h.leakReport().clean()) << h.leakReport().toString();
+}
+
+// The cache holds a reference of its own, so a frame survives the host letting go of it.
+TEST_F(SimHostTest, CachedFrameOutlivesTheHostsReference) {
+    twSimHost& h = start();
+    ASSERT_EQ(h.init(), imNoErr);
+    auto file = h.importFile(clip(16, 8, 4));
+    const twSimFrameRequest request = file->frameRequest(2, 16, 8, kBgra8);
+
+    twSimFrameResult frame = file->getSourceVideo(request);
+    ASSERT_TRUE(isPainted(frame.frame, 16, 8, 2));
+    const PPixHand handle = frame.frame.handle();
+    frame.frame.reset();
+    const auto entries = h.cache().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].frame, handle);
+
+    frame = file->getSourceVideo(request);
+    ASSERT_EQ(frame.result, imNoErr);
+    EXPECT_EQ(h.cache().stats().hits, 1u);
+    EXPECT_EQ(frame.frame.handle(), handle);
+    ASSERT_TRUE(isPainted(frame.frame, 16, 8, 2));
+    EXPECT_EQ(frame.frame.info().references, 2);  // ours and the cache's
+
+    frame.frame.reset();
+    file.reset();
+    h.shutdown();
+    EXPECT_TRUE(h.leakReport().clean()) << h.leakReport().toString();
+}
+
+// Two files of the same size asked for the same frame number: the importer ID keeps them apart.
+TEST_F(SimHostTest, FramesOfTwoFilesStayApartInTheCache) {
+    twSimHost& h = start();
+    ASSERT_EQ(h.init(), imNoErr);
+    auto fileA = h.importFile(clip(16, 8, 10, "a.twtest"));
+    auto fileB = h.importFile(clip(16, 8, 10, "b.twtest"));
+    EXPECT_NE(fileA->importerID(), fileB->importerID());
+
+    twSimFrameResult frameA = fileA->getSourceVideo(fileA->frameRequest(4, 16, 8, kBgra8));
+    twSimFrameResult frameB = fileB->getSourceVideo(fileB->frameRequest(4, 16, 8, kBgra8));
+    EXPECT_TRUE(isPainted(frameA.frame, 16, 8, 4));
+    EXPECT_TRUE(isPainted(frameB.frame, 16, 8, 4));
+    EXPECT_NE(frameA.frame.handle(), frameB.frame.handle());
+    EXPECT_EQ(h.cache().stats().hits, 0u);
+    EXPECT_EQ(h.cache().size(), 2u);
+
+    // Asking the first file again finds its own frame, not the one stored last.
+    twSimFrameResult again = fileA->getSourceVideo(fileA->frameRequest(4, 16, 8, kBgra8));
+    EXPECT_EQ(again.frame.handle(), frameA.frame.handle());
+    EXPECT_EQ(h.cache().stats().hits, 1u);
+
+    frameA.frame.reset();
+    frameB.frame.reset();
+    again.frame.reset();
+    fileA.reset();
+    fileB.reset();
+    h.shutdown();
+    EXPECT_TRUE(h.leakReport().clean()) << h.leakReport().toString();
+}
+
 // With interface version 18 the importer stores frames under the plain key, which carries no
 // colour space.
 TEST_F(SimHostTest, OlderInterfaceUsesTheOldCacheGeneration) {
@@ -231,6 +386,7 @@
     auto file = h.importFile(clip(8, 8, 2));
     twSimFrameResult frame = file->getSourceVideo(file->frameRequest(1, 8, 8, kBgra8));
     ASSERT_TRUE(frame.frame);
+    EXPECT_TRUE(isPainted(frame.frame, 8, 8, 1));
     const auto entries = h.cache().entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].key.generation, twSimCacheGeneration::Plain);
@@ -238,29 +394,41 @@
 }
 
 TEST_F(SimHostTest, PaddedAndBackwardRowsReachThePlugin) {
-    // Both passes use the same alignment and padding and differ only in whether the row stride is
-    // negative.
-    for (const bool negative : {false, true}) {
-        SCOPED_TRACE(negative ? "negative row bytes" : "padded rows");
+    // The row bytes are four per pixel, rounded up to the alignment, plus the padding. A negative
+    // stride changes only the sign.
+    struct Layout {
+        int width;
+        int alignment;
+        int padding;
+        bool negative;
+        int rowBytes;
+    };
+    const std::vector<Layout> layouts = {
+        {10, 64, 12, false, 76},  // 40 bytes rounded to 64, plus 12
+        {10, 64, 12, true, -76},
+        {10, 64, 0, false, 64},  // the alignment alone
+        {10, 64, 0, true, -64},
+        {16, 64, 0, false, 64},  // 64 bytes fill the alignment exactly
+        {16, 64, 12, true, -76},
+        {18, 64, 12, false, 140},  // 72 bytes rounded to 128, plus 12
+        {18, 64, 12, true, -140},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE("width " + std::to_string(layout.width) + ", padding " + std::to_string(layout.padding) +
+                     (layout.negative ? ", negative row bytes" : ", positive row bytes"));
         twSimHostConfig config;
-        config.frameLayout.rowAlignment = 64;
-        config.frameLayout.rowPaddingBytes = 12;
-        config.frameLayout.negativeRowBytes = negative;
+        config.frameLayout.rowAlignment = layout.alignment;
+        config.frameLayout.rowPaddingBytes = layout.padding;
+        config.frameLayout.negativeRowBytes = layout.negative;
         twSimHost& h = start(config);
         ASSERT_EQ(h.init(), imNoErr);
-        auto file = h.importFile(clip(10, 6, 4));
-        twSimFrameResult r = file->getSourceVideo(file->frameRequest(2, 10, 6, kBgra8));
+        auto file = h.importFile(clip(layout.width, 6, 4));
+        twSimFrameResult r = file->getSourceVideo(file->frameRequest(2, layout.width, 6, kBgra8));
         ASSERT_TRUE(r.frame);
-        const twSimFrameInfo info = r.frame.info();
-        // With negative row bytes only the sign changes; pixel() must follow the stride, so both
-        // passes expect the same pixel values.
-        EXPECT_EQ(info.rowBytes, negative ? -76 : 76);  // 40 bytes rounded to 64, plus 12
-        // Every pixel of the 10 by 6 frame is checked, so a wrong stride on any row fails the
-        // test.
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(r.frame.pixel(x, y), (std::vector<unsigned char>{static_cast<unsigned char>(x),
-                                                                            static_cast<unsigned char>(y), 2, 255}));
+        EXPECT_EQ(r.frame.info().rowBytes, layout.rowBytes);
+        // pixel() must follow the stride, so the picture is the same for either sign, and a wrong
+        // stride on any row fails the test.
+        ASSERT_TRUE(isPainted(r.frame, layout.width, 6, 2));
         // Each pass shuts down its own host before the next pass calls start.
         r.frame.reset();
         file.reset();
@@ -406,6 +574,34 @@
     EXPECT_TRUE(h.leakReport().clean()) << h.leakReport().toString();
 }
 
+// A reader asked for frames out of order, the last and the first of the clip among them, must give
+// the picture of the frame that was asked for.
+TEST_F(SimHostTest, AsyncReaderGivesTheRightPictureInAnyOrder) {
+    twSimHost& h = start();
+    ASSERT_EQ(h.init(), imNoErr);
+    auto file = h.importFile(clip(16, 8, 10));
+    csSDK_int32 created = -1;
+    auto reader = file->createAsyncReader(&created);
+    ASSERT_EQ(created, imNoErr);
+    ASSERT_TRUE(reader);
+
+    // One read at a time: each frame is fetched before the next one is initiated.
+    for (const int number : {6, 1, 9, 0}) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        const twSimFrameRequest request = file->frameRequest(number, 16, 8, kBgra8);
+        EXPECT_EQ(reader->initiateRead(request), aiNoError);
+        const twSimFrameResult frame = reader->waitForFrame(request);
+        ASSERT_EQ(frame.result, aiNoError);
+        EXPECT_TRUE(isPainted(frame.frame, 16, 8, number));
+    }
+
+    EXPECT_EQ(reader->close(), aiNoError);
+    reader.reset();
+    file.reset();
+    h.shutdown();
+    EXPECT_TRUE(h.leakReport().clean()) << h.leakReport().toString();
+}
+
 TEST_F(SimHostTest, AsyncReaderProtocol) {
     twSimHost& h = start();
     // pendingOnce makes the plug-in answer the first frame fetch with a render-pending result.
@@ -430,6 +626,7 @@
     twSimFrameResult frame = reader->waitForFrame(request);
     ASSERT_EQ(frame.result, aiNoError);
     EXPECT_EQ(frame.frame.pixel(1, 2), (std::vector<unsigned char>{1, 2, 4, 255}));
+    EXPECT_TRUE(isPainted(frame.frame, 16, 8, 4));
 
     // A frame already in the cache: initiating it again queues nothing.
     EXPECT_EQ(reader->initiateRead(request), aiNoError);
